While a download runs, the main window's title stays the fixed program name. An operator who has another window in front, or sees only the task bar, cannot tell which file is being sent or how far it has got. During a download the title should show the current file's name and its progress in percent, placed so that a shortened title still shows the percentage. If the window is asked to close during a download, the title should say that the download is being stopped first. Once the download has ended, the title should be exactly what it is today.

The constructor gives the window a fixed title, "LED控制卡测试工具V1.2 ", and a download does not change it. The progress is there to be had, because `FileDownload` emits `fileStarted`, `progressReset` and `progressChanged`. The window, however, connects only to `runningChanged`, which it uses to lock the line controls and to call `downloadEnded()`. An operator therefore has to keep the download group in view to follow a long transfer.

The title is the right place for this, because it is the one part of a window that normally stays readable in the task bar or the window switcher when something else covers the contents. The traffic monitor, which is a window of its own, is one likely thing to be in front. The title also belongs to the main window and not to the download group, so the wiring goes into the constructor beside the existing `runningChanged` connection.

Three pieces of state have to survive between signals: the file's name, the maximum and the last percentage. I could read the maximum back from `pbDownloadFile`, but then the title would depend on the group's slot running before mine. A small value class, `DownloadTitle`, in the anonymous namespace keeps that state and builds the text. The handlers share one instance through a `std::shared_ptr`, so the class declaration in the header needs no new member, and the object is freed when the connections go.

The percentage comes first in the title, followed by the existing `DownloadText::Downloading` wording, the file name and then the program name. Task bars usually cut a title at its end, so the part that changes has to lead. The program name keeps its trailing space, because the plain title must be restored character for character. Putting that text into one constant, `WindowTitle`, keeps the start-up title and the restored one from drifting apart.

Take a file `welcome.gif` with a `progressReset` of 2000. At present the title reads "LED控制卡测试工具V1.2 " from start to finish. With the change, `fileStarted` gives "正在下载：welcome.gif - LED控制卡测试工具V1.2 ", and the reset puts "0% " in front of that. A `progressChanged` of 900 turns the prefix into "45% ". A position of 910 still rounds down to 45, so the title is left alone, and 920 moves it to 46.

Setting the title only when the whole percentage changes matters for large files. Position changes probably arrive about once per block, and each new title is a call into the window system. `setPosition()` therefore reports whether the percentage differs, and the `progressChanged` handler does nothing more when it does not. One file then causes at most about a hundred title updates, however many blocks it has.

The arithmetic needs some care. If the maximum counts bytes, as it probably does, a position of 50,000,000 multiplied by 100 is 5,000,000,000, which does not fit in a 32-bit `int`. I widen to `qint64` before multiplying. The position is clamped to the range from 0 to the maximum, so a stray value cannot show more than 100%. A maximum of 0, which an empty file might give, leads to no percentage at all instead of a division by zero.

Between `fileStarted` and `progressReset` the new file's first block is not due yet, so there is no honest percentage to show. `start()` clears the maximum and sets the percentage to -1, which makes the title carry only the name. Without that reset, the second file of a batch would briefly appear with the 100% of the first.

File names need one precaution. Qt treats "[*]" in a window title as the placeholder for the modified mark and drops it when the window is not modified. A name such as `a[*].gif`, which is legal on Linux, would be displayed without those three characters. Doubling the placeholder is Qt's documented escape, so `text()` does that to the name. The name is also joined by concatenation and is not passed through `arg()`, so a percent sign in it cannot be mistaken for a place marker.

Closing the window during a download is a separate case. `closeEvent` sets `m_closeAfterDownload`, calls `cancel(true)` and ignores the event, so the window stays up until the board has left download mode. To the operator that can look like a close button that did nothing. The title now says "正在停止下载，随后关闭" in front of the program name, and the progress handlers check `m_closeAfterDownload` so that a late signal cannot overwrite it. I set this title before calling `cancel(true)`, because if the download ends inside that call, the plain title has to be the last one written.

The plain title comes back at the top of `downloadEnded()`, which the `runningChanged` handler calls whenever a download stops, whatever the outcome. `finished()` is emitted after `runningChanged(false)`, so the title is already back to normal when the operator is told how the download ended. I prefer this to restoring it on `finished()`, because a download that cannot start also ends through that signal without ever having changed the title. The locking of the controls and the handling of an untold loss stay as they are.

A test should drive the signals of `download()` and read `windowTitle()`. It should pin down the plain title before and after a download, the name without a percentage after `fileStarted`, 0% after `progressReset` and 45% at 900 of 2000. It should also cover a maximum of 0, a position whose product with 100 exceeds 32 bits, a second file that starts without the first one's percentage, and a name containing "[*]". For closing, it should check that the stopping text appears while the cancelled download is still running and that a later `progressChanged` leaves it in place.

@@ -28,6 +28,9 @@
 #include <QShortcut>
 #include <QTimer>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
 template <typename Seam, typename Real, typename Ptr>
@@ -38,6 +41,50 @@
     return own.get();
 }
 
+const QString WindowTitle = QStringLiteral("LED控制卡测试工具V1.2 ");
+const QString TitleSeparator = QStringLiteral(" - ");
+// Said in place of the progress once the window was asked to close during a download.
+const QString StoppingTitle = QStringLiteral("正在停止下载，随后关闭");
+
+// The window's title while a download runs: how far the file is, its name, then the program's
+// own title. The percentage leads, as a task bar cuts a title at its end.
+class DownloadTitle {
+public:
+    void start(const QString& name) {
+        m_name = name;
+        m_maximum = 0;
+        m_percent = -1;
+    }
+
+    void setMaximum(int maximum) {
+        m_maximum = maximum;
+        setPosition(0);
+    }
+
+    // True when the title reads differently from before.
+    bool setPosition(int position) {
+        int percent = -1;
+        if (m_maximum > 0)
+            percent = int(qint64(std::clamp(position, 0, m_maximum)) * 100 / m_maximum);
+        const bool changed = percent != m_percent;
+        m_percent = percent;
+        return changed;
+    }
+
+    QString text() const {
+        // Qt takes a single "[*]" in a title for its modified mark; doubled, it is plain text.
+        QString name = m_name;
+        name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+        const QString percent = m_percent < 0 ? QString() : QStringLiteral("%1% ").arg(m_percent);
+        return percent + DownloadText::Downloading + name + TitleSeparator + WindowTitle;
+    }
+
+private:
+    QString m_name;
+    int m_maximum = 0;
+    int m_percent = -1; // -1: none to show, the file's first block is not due yet
+};
+
 void placeGroup(QGroupBox* group, const QRect& geometry) {
     group->setGeometry(geometry);
     group->setFont(UiFont(GroupFontPx));
@@ -52,7 +99,7 @@
                           Qt::MSWindowsFixedSizeDialogHint)
     , m_recorder(std::make_unique<Recorder>()) {
     setObjectName(QStringLiteral("Form1"));
-    setWindowTitle(QStringLiteral("LED控制卡测试工具V1.2 "));
+    setWindowTitle(WindowTitle);
     setFixedSize(ClientWidth, ClientHeight);
     setFont(UiFont(WindowFontPx));
     SetBlueText(this);
@@ -107,6 +154,27 @@
                 if (!running)
                     RunGuarded(*m_notices, [this] { downloadEnded(); });
             });
+    // The title follows the download; downloadEnded() puts the plain one back. The state is
+    // shared by the handlers and goes with them.
+    const auto title = std::make_shared<DownloadTitle>();
+    const auto showTitle = [this, title] {
+        if (!m_closeAfterDownload)
+            setWindowTitle(title->text());
+    };
+    FileDownload& download = grpDownloadFile->download();
+    connect(&download, &FileDownload::fileStarted, this,
+            [title, showTitle](const QString& name) {
+                title->start(name);
+                showTitle();
+            });
+    connect(&download, &FileDownload::progressReset, this, [title, showTitle](int maximum) {
+        title->setMaximum(maximum);
+        showTitle();
+    });
+    connect(&download, &FileDownload::progressChanged, this, [title, showTitle](int position) {
+        if (title->setPosition(position))
+            showTitle();
+    });
     connect(m_line, &LineSession::lost, this,
             [this] { RunGuarded(*m_notices, [this] { lineLost(); }); });
 
@@ -170,6 +238,8 @@
         // The download leaves first: the board is told to leave download mode, the line goes
         // back to 9600 and closes; then the window closes.
         m_closeAfterDownload = true;
+        // Before cancel(): should the download end inside it, the plain title comes last.
+        setWindowTitle(StoppingTitle + TitleSeparator + WindowTitle);
         download.cancel(true);
         event->ignore();
         return;
@@ -228,6 +298,7 @@
 }
 
 void MainWindow::downloadEnded() {
+    setWindowTitle(WindowTitle);
     // After the download's own word, if it has one (all files accepted before the loss).
     if (m_lossUntold)
         QTimer::singleShot(0, this, [this] {
